The bench's stand-in terminal misses a start-up question from the game when the question's bytes arrive split over two reads. The game then gets no answer and may draw for the wrong kind of terminal, skewing the figures. Such a question should be answered, and just once.

answerQuestions looks for the margin question "\033[?69$p" and the device attributes question "\033[c" in `written` alone, which readInto fills with the bytes of a single read. A pseudo-terminal is a byte stream, so a read may end anywhere, including inside an escape sequence. When that happens, neither piece contains the whole question and no answer is sent. With columnMargins true, the game would then probably fall back to scrolling whole rows, and the bench would measure a different mode from the one it was asked for, without saying so.

I considered searching `seen`, since it already joins the reads. It does not suit, because it holds everything since the last clear, so a question answered once would be found again on every later read, and a clear could also drop the first half of a question. Instead I keep only the unfinished start of a question in its own string and put it in front of the next bytes. Both questions contain a single escape character, at their start, so the only possible beginning of a cut question is the text from the last escape character onwards.

Suppose one read ends in "\033[?6" and the next is "9$p\033[c". Today the first gives no answer, and the second gives only the device attributes. With the change, the four bytes "\033[?6" are kept, the joined text is "\033[?69$p\033[c", and both answers go out in the same order as when the questions arrive together. If a read ends right after the lone escape character, that one byte is kept in the same way.

The kept text must be strictly shorter than the question it begins. A read ending in a complete "\033[c" therefore leaves nothing behind, and that question is not answered again on the next read. Any other sequence, such as a colour change, is not a beginning of either question and is dropped. A test should split each question at every byte and expect exactly one answer, then feed more output and expect no further answer.

@@ -52,6 +52,7 @@
 int master = -1;
 pid_t child = -1;
 std::string seen;  // everything the game wrote to the terminal since the last clear
+std::string cutQuestion;  // the start of a question whose end the last read did not bring
 TerminalRows screenRows(50, 1, 77);
 
 pid_t twin = -1;
@@ -78,9 +79,20 @@
 // left and right margins (mode 69, now reset), VTE does not know the mode;
 // both give their device attributes.
 void answerQuestions(std::string_view written) {
-    if (written.find("\033[?69$p") != std::string_view::npos)
+    const std::string_view marginsQuestion = "\033[?69$p";
+    const std::string_view attributesQuestion = "\033[c";
+    const std::string text = cutQuestion + std::string(written);
+    if (text.find(marginsQuestion) != std::string::npos)
         writeAll(master, columnMargins ? "\033[?69;2$y" : "\033[?69;0$y");
-    if (written.find("\033[c") != std::string_view::npos) writeAll(master, "\033[?64;1;2;6;9;15;18;21;22c");
+    if (text.find(attributesQuestion) != std::string::npos) writeAll(master, "\033[?64;1;2;6;9;15;18;21;22c");
+    // A read may end inside a question: its start waits for the next read.
+    // A whole question is never kept, so none is answered twice.
+    cutQuestion.clear();
+    const std::size_t at = text.rfind('\033');
+    if (at == std::string::npos) return;
+    const std::string_view tail = std::string_view(text).substr(at);
+    for (std::string_view question : {marginsQuestion, attributesQuestion})
+        if (tail.size() < question.size() && question.substr(0, tail.size()) == tail) cutQuestion = tail;
 }
 
 bool readInto(int fd, std::string& into, bool isScreen) {
